The G-code colouring repeats itself. The control messages for a position's line, a line's start and the first line in view are each spelled out more than once. styleLines also has two separate loops that turn tokens into style bytes, one for ASCII lines and one for decoded lines, buried among the chunk arithmetic. A change to either rule has to be made in several places and is easy to miss in one. Please have each of these rules stated once, and let styleLines read as chunk handling. Colours and skipped lines must stay exactly as they are.

The need here is structural, because the colouring works but says the same things several times. styleText and stylePassedLinesInView both nest SCI_GETFIRSTVISIBLELINE inside SCI_DOCLINEFROMVISIBLE to get the first document line in view. SCI_LINEFROMPOSITION is sent in three places, and so is SCI_POSITIONFROMLINE. Each of these expressions is long enough to wrap or nearly wrap, so the actual decision in the surrounding line is hard to see.

The pair for the first line in view matters most. The first visible line is a display line, and it only becomes a document line after the second message. styleText compares that number with the range it may pass over, and stylePassedLinesInView intersects it with the ranges recorded earlier. If the two functions ever computed it differently, lines could be passed over by one measure and looked for by another. One function, firstLineInView, makes that agreement structural.

The second repetition is in styleLines. For a pure ASCII line it runs BasicGCodeLineScanner over the bytes and fills token.length bytes from token.start. For any other line it decodes first, runs GCodeLineScanner over the text and fills the bytes between two entries of offsets. Both loops do the same job, which is to write the token kind over the token's bytes. They differ only in how a scanner position becomes a byte offset.

That difference is what I want to pass in. A small template, writeTokenStyles, takes the scanner, a function from scanner position to byte offset, and the destination. It computes the token's first byte and the byte past its end through that function, then fills the gap with the kind. For ASCII the function returns the position itself, and for a decoded line it returns the entry of the offset list.

The alternative is to decode every line and keep only the offset loop. It would be shorter, but it would throw away the shortcut that the present comment states, namely that a line of pure ASCII needs no decoding. G-code is probably ASCII for the most part, so this would add work to the common case. A template with a lambda keeps both scanners, and the identity mapping should inline to the same subtraction-free fill or very close to it.

The remaining question is where the text and offsets buffers live. Today they are locals of styleLines, declared before the chunk loop so that their storage is reused from line to line. If I moved the line work into plain functions, both buffers would have to travel through every signature. I prefer a small class, LineStyler, that owns them and is created once per styleLines call, which gives them the same lifetime as now.

LineStyler has one public function, styleBytes, which takes a run of whole lines and writes one style byte per input byte. It finds each line's end, notes whether the line is ASCII, hands the content to styleContent, and gives the break bytes the Space style. None of that needs the editor, so the class does not know about QsciScintilla. styleLines keeps what does need it: chunk limits, the range pointer, startStyling and SCI_SETSTYLINGEX.

Take the line G1 X2 followed by CR and LF, which is seven bytes. The scanner gives an AddressG token at 0 with length 2, a Space token at 2 with length 1 and an AddressX token at 3 with length 2. The present ASCII loop writes 20 20 3 9 9, and the break code appends 3 3. With the identity mapping, the new code fills bytes 0 to 2, 2 to 3 and 3 to 5, each range excluding its end, so the seven bytes come out the same.

Now take a comment holding one accented letter, (é), followed by LF. Its bytes are 28 C3 A9 29 0A. The decoded text has three code units, and the offsets are 0, 1, 3 and 4. The scanner gives a single Paren token at 0 with length 3. The present loop looks up offsets 0 and 4 and writes 15 four times, then the break gets 3. The new code looks up the same two entries, so both bytes of the letter still take the comment's style.

The lookup for the token's end relies on the entry one past the last code unit, which decodeLine appends as int(n). For the last token on a line, start plus length equals the text length, so that extra entry is the one read. The shared loop keeps this reliance, and I say so in a comment beside the lambda, since it is the one thing a reader could not guess from the mapping alone.

Line breaks need care when they move. The present code accepts an optional CR and then an optional LF, so CR LF is one break, a lone CR or a lone LF is also one, and LF CR counts as two. I move those conditions unchanged, including the bounds checks for a chunk that ends without a break. An empty line has content length zero, so the scanner returns no token and only the break bytes are filled. An empty chunk never enters the loop.

The order of calls to the control also has to hold. The pointer from SCI_GETRANGEPOINTER is used after m_styles is resized, and no message goes to the control until startStyling. Because LineStyler sends no messages, the pointer stays valid throughout the scan, exactly as it does now. The styles still go out through m_styles, so that buffer remains reused across calls.

Callers have nothing to adapt to. CncEditor calls stylePassedLinesInView and setEditorColours, and ColourWindow uses only the colour conversions, and none of those signatures move. The new helpers sit in the anonymous namespace, so they have internal linkage and the header needs no declaration. The three query helpers return long, and the two that take a position or a line take it as long, which matches the argument types that SendScintilla already receives in these places.

A test should pin down the style bytes and not the structure. The two examples above are good cases, along with a malformed byte inside a line, a character above the Basic Multilingual Plane, an empty line, a lone CR, and a last line without a break. Comparing an ASCII line with the same line plus an accented comment would show that both mappings agree. For the passing over, a large request with the view far down should leave the same ranges to be coloured later.

@@ -86,6 +86,88 @@
     offsets << int(n);
 }
 
+// The document line that holds a byte position.
+long lineFromPosition(QsciScintilla *ed, long position)
+{
+    return ed->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position);
+}
+
+// The byte position at which a document line starts.
+long positionFromLine(QsciScintilla *ed, long line)
+{
+    return ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+}
+
+// The first line in view as a document line; the control counts it in display lines.
+long firstLineInView(QsciScintilla *ed)
+{
+    return ed->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE,
+                             ed->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE));
+}
+
+// Writes the kind of every token over the bytes of that token. byteOffset turns a
+// position of the scanner into a byte offset in the line.
+template<typename Scanner, typename ByteOffset>
+void writeTokenStyles(Scanner &scanner, ByteOffset byteOffset, char *styles)
+{
+    GCodeToken token;
+    while (scanner.next(token)) {
+        const long from = byteOffset(token.start);
+        const long to = byteOffset(token.start + token.length);
+        memset(styles + from, int(token.kind), size_t(to - from));
+    }
+}
+
+// Works out the style bytes of whole lines of UTF-8. One object serves many lines,
+// so that the decoding buffers are reused.
+class LineStyler
+{
+public:
+    // Writes one style byte for each of the length bytes.
+    void styleBytes(const uchar *bytes, long length, char *styles)
+    {
+        long at = 0;
+        while (at < length) {
+            long contentEnd = at;
+            bool ascii = true;
+            while (contentEnd < length && bytes[contentEnd] != '\r' && bytes[contentEnd] != '\n') {
+                ascii = ascii && bytes[contentEnd] < 0x80;
+                ++contentEnd;
+            }
+            styleContent(bytes + at, contentEnd - at, ascii, styles + at);
+            // The line break itself.
+            long next = contentEnd;
+            if (next < length && bytes[next] == '\r')
+                ++next;
+            if (next < length && bytes[next] == '\n')
+                ++next;
+            // The break bytes, CR and LF alike, get the Space style.
+            memset(styles + contentEnd, int(K::Space), size_t(next - contentEnd));
+            at = next;
+        }
+    }
+
+private:
+    // Styles one line without its break.
+    void styleContent(const uchar *p, long n, bool ascii, char *styles)
+    {
+        if (ascii) {
+            // A line of pure ASCII needs no decoding: byte positions are character positions.
+            BasicGCodeLineScanner<uchar> scanner(p, n);
+            writeTokenStyles(scanner, [](int position) { return position; }, styles);
+            return;
+        }
+        decodeLine(p, n, m_text, m_offsets);
+        GCodeLineScanner scanner(m_text);
+        // Maps UTF-16 units back to bytes, so every byte of a multi-byte character gets its
+        // token's style. The end of the last token reads the entry one past the end.
+        writeTokenStyles(scanner, [this](int position) { return m_offsets.at(position); }, styles);
+    }
+
+    QString m_text;
+    QList<int> m_offsets;
+};
+
 } // namespace
 
 // The value is packed with red in the lowest byte, then green, then blue; for example, 0x0000FF is
@@ -162,12 +244,11 @@
     QsciScintilla *ed = editor();
     if (!ed || end <= start)
         return;
-    long line = ed->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, long(start));
-    const long lastLine = ed->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, long(end - 1));
+    long line = lineFromPosition(ed, start);
+    const long lastLine = lineFromPosition(ed, end - 1);
     // Earlier records of skipping lines in this range no longer hold.
     forgetPassedFrom(line);
-    const long firstInView = ed->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE,
-                                               ed->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE));
+    const long firstInView = firstLineInView(ed);
     const long passedEnd = std::min(lastLine + 1, firstInView - ColouredBeforeView);
     if (passedEnd - line >= MinPassedLines) {
         // Their styles stay as they are until they are shown.
@@ -177,7 +258,7 @@
             m_passed.emplace_back(line, passedEnd);
         line = passedEnd;
         // The skipped lines keep whatever styles they had before.
-        startStyling(int(ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line)));
+        startStyling(int(positionFromLine(ed, line)));
     }
     if (line <= lastLine)
         styleLines(line, lastLine);
@@ -191,11 +272,10 @@
     const long endStyled = ed->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED);
     // Ranges at or after the control's end of styling are dropped: the control will ask for those
     // lines again through styleText.
-    forgetPassedFrom(ed->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, endStyled));
+    forgetPassedFrom(lineFromPosition(ed, endStyled));
     if (m_passed.empty())
         return;
-    const long first = ed->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE,
-                                         ed->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE));
+    const long first = firstLineInView(ed);
     // Two lines beyond those fully on screen are included.
     const long end = first + ed->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN) + 2;
     std::vector<std::pair<long, long>> kept;
@@ -226,59 +306,19 @@
     QsciScintilla *ed = editor();
     const long lineCount = ed->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
     const long length = ed->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    QString text;
-    QList<int> offsets;
+    LineStyler styler;
     while (line <= lastLine) {
         // One chunk of whole lines.
-        const long chunkStart = ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+        const long chunkStart = positionFromLine(ed, line);
         const long chunkLast = std::min(lastLine + 1, line + ChunkLines);
         // A chunk that reaches past the document's last line runs to the end of the document.
-        const long chunkEnd = chunkLast < lineCount ? ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, chunkLast)
-                                                    : length;
+        const long chunkEnd = chunkLast < lineCount ? positionFromLine(ed, chunkLast) : length;
         const long chunkLength = chunkEnd - chunkStart;
         const auto *bytes = reinterpret_cast<const uchar *>(
             ed->SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, (unsigned long)chunkStart, chunkLength));
         // Reused across calls; holds one style byte per document byte of the chunk.
         m_styles.resize(chunkLength);
-        char *styles = m_styles.data();
-
-        long at = 0;
-        while (at < chunkLength) {
-            long contentEnd = at;
-            // A line of pure ASCII needs no decoding.
-            bool ascii = true;
-            while (contentEnd < chunkLength && bytes[contentEnd] != '\r' && bytes[contentEnd] != '\n') {
-                ascii = ascii && bytes[contentEnd] < 0x80;
-                ++contentEnd;
-            }
-            const long n = contentEnd - at;
-            GCodeToken token;
-            if (ascii) {
-                // Byte positions are character positions.
-                BasicGCodeLineScanner<uchar> scanner(bytes + at, n);
-                while (scanner.next(token))
-                    memset(styles + at + token.start, int(token.kind), size_t(token.length));
-            } else {
-                decodeLine(bytes + at, n, text, offsets);
-                GCodeLineScanner scanner(text);
-                while (scanner.next(token)) {
-                    const long from = offsets[token.start];
-                    // Maps UTF-16 units back to bytes, so every byte of a multi-byte character
-                    // gets its token's style.
-                    const long to = offsets[token.start + token.length];
-                    memset(styles + at + from, int(token.kind), size_t(to - from));
-                }
-            }
-            // The line break itself.
-            long next = contentEnd;
-            if (next < chunkLength && bytes[next] == '\r')
-                ++next;
-            if (next < chunkLength && bytes[next] == '\n')
-                ++next;
-            // The break bytes, CR and LF alike, get the Space style.
-            memset(styles + contentEnd, int(K::Space), size_t(next - contentEnd));
-            at = next;
-        }
+        styler.styleBytes(bytes, chunkLength, m_styles.data());
         // SETSTYLINGEX writes the chunk's styles starting at this position.
         startStyling(int(chunkStart));
         ed->SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX, (uintptr_t)chunkLength, m_styles.constData());
